When a card reaches some of its recipients and not others, the outbox window does not say who was missed. Pointing at the state column only repeats the column's own text. The tooltip there should also name each recipient whose mail was refused, given up, left unanswered or is waiting after a failed try, with the recorded reason, so the user knows whom to contact.

In Refresh the tooltip of column 2 is `item->text(2)`, the same text the column already displays. That helps when the column is too narrow, but it adds no information. The text sums up the whole card, and for a finished card it is probably just a count of recipients reached, so the user learns that somebody was missed but not who. The facts are already loaded: each `OutboxRecipient` carries its own `State`, `Attempts` and `Reason`, and Refresh has the card in hand when it builds the row.

I keep the state text as the first line of the tooltip and put one line per troubled recipient below it. Extending `StateText` itself would be the other obvious way, but it supplies the column's text, which has to stay short, and it is a public static function that other code may compare against. A details dialog would need another button for what is a few lines of text. A helper, `ProblemLines`, returns the lines as a `QStringList`, and Refresh joins them to the state text with line breaks.

Each line should use the same label as the recipients column, so that the two can be matched by eye. `Recipients` currently decides inline between `Name` and `Address`; I move that choice into `RecipientName` and use it in both places. The joined list of names comes out the same as before. The `tr` calls go through `TOutboxWindow::tr`, because the helper is a free function and its texts belong in the window's translation context.

Take a card with two recipients in state `Sent` and a third, Ben, in state `Refused` with the reason "550 no such user". Today the tooltip is the column's text and Ben's name is missing from it. With the new lines the tooltip has the same first line, followed by "Ben: refused (550 no such user)". If the reason is empty, the second line is "Ben: refused", without empty brackets. For a card whose recipients are all `Sent`, `ProblemLines` is empty, and joining a single string gives exactly the tooltip of today.

`Waiting` needs care: a recipient with `Attempts` of 0 has had no failed try and gets no line, so a freshly scheduled card keeps its plain tooltip, while one with `Attempts` of 1 is listed as to be tried again. `Unknown` must not read like a failure, since the connection ended before the server's answer and the mail may have arrived; its wording says so. Names and server reasons can contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute inside inserted text. A test should pin down the refused example, the empty reason, an all-sent card, and waiting recipients with 0 and 1 attempts, reading `toolTip(2)` from the row.

@@ -31,12 +31,44 @@
 }
 
 // A recipient with no name is shown by address.
+QString RecipientName(const mail::OutboxRecipient& r) {
+    return QString::fromStdString(r.Name.empty() ? r.Address : r.Name);
+}
+
 QString Recipients(const mail::OutboxCard& card) {
     QStringList names;
     for (const mail::OutboxRecipient& r : card.Recipients) {
-        names << QString::fromStdString(r.Name.empty() ? r.Address : r.Name);
+        names << RecipientName(r);
     }
     return names.join(", ");
+}
+
+// One line for each recipient whose mail met a problem: who it is, what became of the mail, and the
+// reason if one is recorded. Recipients already reached or not yet tried have no line.
+QStringList ProblemLines(const mail::OutboxCard& card) {
+    using S = mail::RecipientState;
+    QStringList lines;
+    for (const mail::OutboxRecipient& r : card.Recipients) {
+        QString outcome;
+        switch (r.State) {
+        case S::Refused: outcome = TOutboxWindow::tr("refused"); break;
+        case S::Failed: outcome = TOutboxWindow::tr("given up"); break;
+        case S::Unknown: outcome = TOutboxWindow::tr("no answer, may have arrived"); break;
+        case S::Waiting:
+            if (r.Attempts > 0) {
+                outcome = TOutboxWindow::tr("to be tried again");
+            }
+            break;
+        case S::Sent: break;
+        }
+        if (outcome.isEmpty()) {
+            continue;
+        }
+        lines << (r.Reason.empty() ? TOutboxWindow::tr("%1: %2").arg(RecipientName(r), outcome)
+                                   : TOutboxWindow::tr("%1: %2 (%3)")
+                                         .arg(RecipientName(r), outcome, QString::fromStdString(r.Reason)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,7 +169,8 @@
                                                                Qt::SmoothTransformation)));
         }
         item->setToolTip(0, QString::fromStdString(card.Subject));
-        item->setToolTip(2, item->text(2));
+        // The state in full, then who was not reached and why.
+        item->setToolTip(2, (QStringList{item->text(2)} + ProblemLines(card)).join("\n"));
         if (card.Id == selected) {
             item->setSelected(true);
         }
